An X server of a VNC desktop can also connect out to a viewer that waits in listening mode (`vncviewer -listen`, port 5500 by convention). Today such a viewer is ignored. A desktop watched only that way has an unknown client, and one that also has an ordinary viewer elsewhere is credited to the ordinary viewer alone.

Count the connections a VNC desktop's X server has made to viewers listening on ports 5500 to 5507, under the same conditions as accepted viewers. Two viewers at different addresses then leave the client unknown. x2go sessions must read as they do now.

The VNC rule recognises a viewer by the local port of the connection. In `ViewersClient`, a connection that the X server holds is skipped when `portCount` is above zero and `HasPort(ports, portCount, c->local.port)` is false. That suits a viewer that connects in, because the server's end is then on its listening port. When the server connects out to a listening viewer, its own end has an ephemeral port, and the well-known port is at the far end. The present condition never looks at `c->remote.port`, so that viewer cannot count.

The listing has the same blind spot one step earlier. `VncConnections` copies the server's listening ports into `filter.ports`, sets `filter.portCount` to their number and asks `ListTcpConnections` for those alone. An outgoing connection has neither end on such a port, so it normally never reaches `ViewersClient`. Relaxing the condition alone would therefore do nothing on a real machine, although a test that passes its own list of connections would go green. Both places have to change together.

Take an X server of display 1 that listens on 5901 and holds one established connection from local port 41822 to remote port 5500, with 5000 bytes acknowledged and a plain handshake. Today the filter holds just 5901, so the connection is not listed. Even if it were, `HasPort` on 5901 and 41822 is false and the loop continues, so no address is counted and the client stays unknown. With the change, the filter holds 5901 and 5500 to 5507, which is nine ports, and the connection passes the port test because its remote port is 5500. Its 5000 bytes are well above `VNC_HANDSHAKE_BYTES`, which is 40, so its far end is the one client.

The second example is the one where today's answer is misleading rather than empty. The same server also has an ordinary viewer accepted on 5901 from another address. At present only that viewer is counted, and it is named as the desktop's client although somebody else is watching too. Under the new lines both addresses are counted, and the one-address rule gives an unknown client for several. A caller will notice this difference, and it is the honest answer.

The simplest alternative is to accept any connection the server holds, as already happens when `portCount` is zero. I don't want that for VNC, because an X server may hold outgoing connections that have nothing to do with viewers, and the kernel filter would have to give up its ports and list every established connection. Recognising the far end's conventional port keeps the look narrow. `struct TcpFilter` already matches either end of a connection, so the ports of listening viewers can go into the same filter, and no further dump is needed.

I take eight ports starting at 5500, since several listening viewers on one machine conventionally use the numbers that follow it. `MAX_TCP_FILTER_PORTS` is 16 and `MAX_VNC_PORTS` is 8, so eight more exactly fill one filter. The `static_assert` should check the sum instead of `MAX_VNC_PORTS` alone, so that raising either number later fails at compile time and does not write past `filter.ports`. A server could itself listen on a port in that range, so I add a port to the filter only when `HasPort` does not find it there already.

The port test becomes a small function of its own. With no ports given it accepts every connection, which is what the present condition does, and that is the case `X2goClient` depends on. Otherwise it accepts a local port among the server's ports or a remote port of a listening viewer. An ordinary viewer whose own source port happens to be 5500 satisfies both halves, but the loop still visits its connection once, so it is not counted twice.

The other conditions around that test apply to outgoing connections unchanged. X's own port is still tested first, so an X client whose source port falls in the range is not mistaken for a viewer. A connection that is not established, or that has fewer than 40 bytes acknowledged, is still passed over. If the connection goes to a loopback port, both of its ends match the filter, so the later steps that look for the other end should have what they need.

A server that listens on no viewer's port is probably still reported as no VNC desktop before any of this matters, and I leave that alone. The description of `VncClient` in `vnc.h` speaks of accepted connections only. It will want a sentence about listening viewers, but no declaration there needs to change.

Tests should pin down an outgoing viewer on 5500 as the sole client, the same connection beside an accepted viewer at another address giving an unknown client, and both bounds of the range: 5507 counts, while 5499 and 5508 do not. An outgoing connection with 39 bytes acknowledged must not count. These can all go through `VncClient` with prepared connections; the widened filter needs a check against real sockets.

@@ -1,9 +1,9 @@
 // Reads an X server's viewers (vnc.h): the sockets it holds, then of TCP
 // only what its rule reads (for VNC the listeners, then the listeners
-// and connections on the ports the server listens on; for x2go the
-// connections established), and the tunnels only once a loopback viewer
-// is met.  Only established connections count: a closing one is a
-// client that has left.
+// and connections on the ports the server listens on and on those of
+// listening viewers; for x2go the connections established), and the
+// tunnels only once a loopback viewer is met.  Only established
+// connections count: a closing one is a client that has left.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,7 +14,13 @@
 #include "xserver.h"
 
 enum { MAX_VNC_PORTS = 8, ARGUMENTS_SIZE = 16 * 1024 };
-static_assert((int)MAX_VNC_PORTS <= (int)MAX_TCP_FILTER_PORTS, "a look's ports fit in one filter");
+
+// The ports of listening viewers ("vncviewer -listen"), which the X
+// server itself connects to: 5500 by convention, and those after it for
+// further viewers on one machine.
+enum { LISTENING_VIEWER_BASE = 5500, LISTENING_VIEWER_PORTS = 8 };
+static_assert((int)MAX_VNC_PORTS + (int)LISTENING_VIEWER_PORTS <= (int)MAX_TCP_FILTER_PORTS,
+              "a look's ports fit in one filter");
 
 static int Holds(const unsigned long *held, size_t count, unsigned long inode)
 {
@@ -97,8 +103,27 @@
     return portCount;
 }
 
+// Whether a port is one a listening viewer waits on.
+static int IsListeningViewerPort(unsigned int port)
+{
+    return port >= LISTENING_VIEWER_BASE &&
+           port < LISTENING_VIEWER_BASE + LISTENING_VIEWER_PORTS;
+}
+
+// Whether a connection an X server holds is a viewer's by its ports:
+// accepted on one of ports[0..portCount), or made by the server to a
+// listening viewer, whose port is then the far end's.  With no ports
+// given, every connection is.
+static int OnViewerPorts(const struct TcpConnection *c, const unsigned int *ports,
+                         size_t portCount)
+{
+    if (portCount == 0)
+        return 1;
+    return HasPort(ports, portCount, c->local.port) || IsListeningViewerPort(c->remote.port);
+}
+
 // The client of the connections an X server holds, established, on
-// ports[0..portCount) (any port, with none), X's own port 6000+N aside,
+// viewers' ports (OnViewerPorts), X's own port 6000+N aside,
 // that have been sent the desktop (VNC_HANDSHAKE_BYTES or more
 // acknowledged, or not known), except those from another uid's socket
 // on this machine; a viewer from 127.0.0.1 or ::1 is the client its
@@ -117,7 +142,7 @@
         const struct TcpConnection *c = &tcp[i];
         if (c->state != TCP_STATE_ESTABLISHED || !Holds(held, heldCount, c->inode) ||
             c->local.port == X11_BASE + display ||
-            (portCount > 0 && !HasPort(ports, portCount, c->local.port)) ||
+            !OnViewerPorts(c, ports, portCount) ||
             c->bytesAcked < VNC_HANDSHAKE_BYTES)
             continue; // (BYTES_ACKED_UNKNOWN is above every count)
         // Past a handshake the bytes do not measure: a viewer, or one at
@@ -184,7 +209,8 @@
 
 // What the VNC rule reads of TCP: the listeners (the kernel's table of
 // them alone is walked), and then the listeners and connections
-// established on the ports the X server listens on, in *tcp (to be
+// established on the ports the X server listens on and on those of
+// listening viewers (the filter matches either end), in *tcp (to be
 // freed).  Returns their number, or -1 when they cannot be read.
 static long VncConnections(unsigned long display, const unsigned long *held, size_t heldCount,
                            struct TcpConnection **tcp)
@@ -206,6 +232,9 @@
     // (The whole array at once: its size known, no library call.)
     memcpy(filter.ports, ports, sizeof ports);
     filter.portCount = portCount;
+    for (unsigned int i = 0; i < LISTENING_VIEWER_PORTS; i++)
+        if (!HasPort(filter.ports, filter.portCount, LISTENING_VIEWER_BASE + i))
+            filter.ports[filter.portCount++] = LISTENING_VIEWER_BASE + i;
     return ListTcpConnections(&filter, tcp);
 }
 
